When OK meets a field that is not a number, the arc centre and radius dialog stays open without a word. It moves to the first bad field, so a second one only turns up on the next click. If the bad text sits in the projection length while that field is disabled, even the focus does not move, and OK looks dead. A refused OK should name each bad field, say whether it is empty or not a number, and highlight it until its text changes. For the disabled projection length, it should lead the user to 付属中心線. What OK accepts stays the same.

The problem sits in Accept. It walks m_radius, m_start, m_end and m_projection in that order, and at the first field for which FieldValue gives nothing it sets the focus, selects the text and returns. The user gets no text that explains the refusal. A selected field is a hint at best, and it does not tell an empty field from a mistyped one.

The worst case comes from the way Accept and ApplyProjectionRule meet. ApplyProjectionRule disables m_projection and its spin unless the chosen mark takes a projection length, and its own comment notes that a disabled widget cannot take the focus. Accept nevertheless checks m_projection whatever the mark is, and calls setFocus on it. With a bad text in the disabled field, that call does nothing and the focus stays where it is.

Take the mark なし and the projection text "abc". Today the loop passes the first three fields, finds no value in m_projection, fails to focus it, selects text that the user can hardly notice in a greyed field, and returns. Pressing OK again repeats exactly that. Under the new code the dialog shows 突き出し長が数値ではありません。「付属中心線」を選ぶと直せます。 and the focus goes to the centre cross button.

A second example is an empty radius together with the end angle "12x". Today the radius gets the focus, and the end angle is reported only after the radius is fixed and OK is pressed again. Under the new code both fields are tinted at once, and the dialog shows two lines, 半径が入力されていません。 and 終点角度が数値ではありません。 The focus still goes to the radius, because it is the first bad field in the same order.

I considered letting OK ignore the projection length when the mark does not use it. That would change what the dialog accepts, and the caller fills its result from Values after OK, which is declared to give false when a field holds no number. The dialog would then close while its result is refused, which is worse than staying open. So the set of accepted inputs stays as it is, and only the explanation improves.

Disabling OK while a field is bad is another option, but it removes the very click that can explain the refusal. A live message on each keystroke is also wrong here. The fields can carry the calculator, where a text ending in "=" becomes its result, so "10+5" is a normal intermediate state and should not raise a complaint. The note therefore appears only when OK is refused.

Once a field is marked, I want the mark to go as soon as the user touches that field. AddField connects textChanged of each field to SetRefused with false. I choose textChanged over textEdited because the spin and the calculator also rewrite the text, and a value that they set should clear the mark as well. If the new text is still bad, the next OK marks the field again.

The state needs a home, and this class's declaration stays as it is, so I put it in a small QLabel subclass, RefusalNote, in the anonymous namespace. It keeps one row per field, with the field, its name and whether it is marked. The subclass has no Q_OBJECT, so findChild cannot tell it from an ordinary QLabel by type. Of therefore looks it up by a fixed object name and casts the result, which is safe as long as no other label in the dialog uses that name.

The constructor makes the note after the projection row is laid out, when all four fields exist, and gives it the four names in the order in which Accept checks them. It has to exist before ApplyProjectionRule runs for the first time, because that function now refreshes the note. The constructor's own call to the rule comes later, and the clicks on the mark buttons can only come after construction.

The refresh in ApplyProjectionRule matters because the advice to choose 付属中心線 is true only while the projection field is disabled. When the user follows it, the field is enabled, the second sentence disappears and the first one stays until the text changes. If the user then picks another mark without fixing the text, the advice returns. Building the lines from the current state of each field avoids storing a sentence that may go stale.

For the disabled field, Accept gives the focus to the centre cross button, so a keyboard user can choose it straight away. Focusing a radio button this way does not check it, so the mark does not change behind the user's back. I keep selectAll for this case too. When the cross is chosen, ApplyProjectionRule focuses m_projection and the bad text should still be selected, so typing replaces it.

The highlight is a palette with a pale red base and black text. I set both colours because a dark theme with light text would be hard to read on the pale base. Setting a default QPalette takes the tint away again and lets the field inherit its colours as before. SetRefused skips a row whose state does not change, so ordinary typing does not keep resetting palettes.

The note is hidden while it has no lines, so the dialog opens with the size it has now, and the layout makes room when the text appears. I leave word wrap off, since each line is a short sentence and wrapped labels make a dialog's height harder to predict. An infinity that gets past the parser is reported as not being a number, which fits FieldValue treating it as no value.

A test should set the radius to an empty text and the end angle to "12x", click OK, and expect an open dialog, the focus in the radius and both names in the note. Changing the radius should leave just the end angle's line. A second test should put "abc" in the projection length under なし and expect the focus on the centre cross button with the mark still unchanged. After a click on that button, the advice should be gone and the projection field enabled. A last one should check that four good fields still close the dialog on OK with no note shown.

@@ -2,7 +2,8 @@
  * Shows an arc's radius, angles, centre mark and projection length for editing and hands the
  * edited set back. The constructor fills the fields from the given values, then each click on a
  * mark button runs ApplyProjectionRule, which enables or disables the projection field and its
- * spin together. OK goes through Accept, which keeps the dialog open while a field does not parse.
+ * spin together. OK goes through Accept, which keeps the dialog open while a field does not parse
+ * and has the RefusalNote name those fields. The note stores only which fields are marked.
  * The caller reads the result with Values, which parses the field texts anew, so the widgets are
  * the only store of the edited values.
  */
@@ -14,11 +15,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "shell/ui/dialog_support.h"
@@ -45,6 +49,82 @@
     }
     return value;
 }
+
+// The lines that say why OK did not close the dialog, one for each marked field. A marked field
+// is tinted until its text changes. The note is hidden while no field is marked.
+class RefusalNote : public QLabel {
+public:
+    explicit RefusalNote(QWidget* dialog) : QLabel(dialog) {
+        setObjectName(Text(Name));
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The note of a dialog that has made one. The class has no Q_OBJECT, so findChild cannot tell
+    // it from another QLabel by type and the object name decides.
+    static RefusalNote* Of(const QWidget* dialog) {
+        return static_cast<RefusalNote*>(dialog->findChild<QLabel*>(Text(Name)));
+    }
+
+    void AddField(QLineEdit* field, const char* name) {
+        m_rows.push_back({field, Text(name), false});
+        // textChanged also comes from the spin and the calculator, textEdited would not.
+        connect(field, &QLineEdit::textChanged, this, [this, field] { SetRefused(field, false); });
+    }
+
+    void SetRefused(const QLineEdit* field, bool refused) {
+        for (Row& row : m_rows) {
+            if (row.field != field || row.refused == refused) {
+                continue;
+            }
+            row.refused = refused;
+            // A palette without colours of its own gives the field its inherited look back.
+            QPalette tint;
+            if (refused) {
+                tint.setColor(QPalette::Base, QColor(RefusedBase));
+                tint.setColor(QPalette::Text, QColor(RefusedText));
+            }
+            row.field->setPalette(tint);
+        }
+        Refresh();
+    }
+
+    // Writes the lines anew; needed also when a field was enabled or disabled.
+    void Refresh() {
+        QStringList lines;
+        for (const Row& row : m_rows) {
+            if (row.refused) {
+                lines << LineOf(row);
+            }
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    static constexpr const char* Name = "refusalNote";
+    static constexpr QRgb RefusedBase = 0xffd0d0;
+    static constexpr QRgb RefusedText = 0x000000;
+
+    struct Row {
+        QLineEdit* field;
+        QString name;
+        bool refused;
+    };
+
+    static QString LineOf(const Row& row) {
+        const bool empty = row.field->text().trimmed().isEmpty();
+        QString line = row.name;
+        line += Text(empty ? "が入力されていません。" : "が数値ではありません。");
+        // Only the projection length is ever disabled, and the centre cross enables it.
+        if (!row.field->isEnabled()) {
+            line += Text("「付属中心線」を選ぶと直せます。");
+        }
+        return line;
+    }
+
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -82,6 +162,14 @@
     m_projection =
         AddNumberRow(projectionRow, 0, "突き出し長(&L)：", values.projectionLength, boxes);
     layout->addLayout(projectionRow);
+
+    // Made before the first ApplyProjectionRule, which refreshes it.
+    auto* note = new RefusalNote(this);
+    note->AddField(m_radius, "半径");
+    note->AddField(m_start, "始点角度");
+    note->AddField(m_end, "終点角度");
+    note->AddField(m_projection, "突き出し長");
+    layout->addWidget(note);
 
     auto* box = new QDialogButtonBox(this);
     QPushButton* ok = box->addButton(Text("了解"), QDialogButtonBox::AcceptRole);
@@ -150,6 +238,8 @@
     // Enabling comes before setFocus because a disabled widget cannot take the focus.
     m_projection->setEnabled(takes);
     SpinOf(m_projection)->setEnabled(takes);
+    // The line of a refused projection length depends on whether the field is enabled.
+    RefusalNote::Of(this)->Refresh();
     if (takes) {
         m_projection->setFocus();
     }
@@ -174,16 +264,28 @@
 }
 
 void ArcCenterRadiusDialog::Accept() {
+    RefusalNote* note = RefusalNote::Of(this);
+    QLineEdit* firstBad = nullptr;
+    // Every field is checked, so that the note names all the bad ones at once.
     for (QLineEdit* field : {m_radius, m_start, m_end, m_projection}) {
-        // Stops at the first bad field in this order and selects its text, so that typing replaces
-        // it.
-        if (!FieldValue(field)) {
-            field->setFocus();
-            field->selectAll();
-            return;
-        }
-    }
-    accept();
+        const bool bad = !FieldValue(field);
+        note->SetRefused(field, bad);
+        if (bad && firstBad == nullptr) {
+            firstBad = field;
+        }
+    }
+    if (firstBad == nullptr) {
+        accept();
+        return;
+    }
+    if (firstBad->isEnabled()) {
+        firstBad->setFocus();
+    } else {
+        // The disabled projection length cannot take the focus; the mark that enables it can.
+        CentreMarkButton(input::CentreMarkKind::CentreCross)->setFocus();
+    }
+    // Selects the text of the first bad field, so that typing replaces it.
+    firstBad->selectAll();
 }
 
 } // namespace shell
